When one of the Wand saving tests finds that a saved copy does not hold the expected picture, the failure says little about what went wrong. At most it gives mean levels, which a few wrong pixels barely move, and the comparison of copies burned once gives only the row's name.

The failure message should say how the copy differs from the picture it is compared with: the two sizes if they are not the same, otherwise how many pixels differ, where the first one is and its value in both. What the tests check must stay as it is.

The checks on saved copies compare whole pictures as vectors of 32-bit integers, the width first and then the pixels. When such an EXPECT_EQ fails, GoogleTest prints only the first 32 elements of each vector, so the reader gets the width and 31 pixels, less than one row of a picture 64 pixels wide. If the first wrong pixel lies further on, the two printed vectors look identical. What remains is the text streamed after the check, so that text has to carry the explanation.

Today that text is thin. The copy checks in the commit rows and in the two-picture rows print mean levels of the saved and shown pictures. The check on a save that first shows the edited picture prints the mean of the copy and the mean of what was shown before the save, but not the mean of the picture it compares against. The loop comparing later copies with burned_once prints only what, so a failure there says which row is wrong and nothing about how.

A mean also hides small faults. Take a picture of 64 by 48 pixels, all 0x646464, and a copy where one pixel is 0x656464. The sum of the levels grows by 1 over 9216 levels, so the mean moves from 100 to about 100.0001. A GoogleTest message prints doubles with 17 significant digits, so the present message reads about 100.0001 for the copy and 100 for the picture shown. If that pixel is in column 5 of row 10, it is outside the 32 printed elements, and nothing in the output shows where the fault is.

I want a small function beside Mean_Level that takes the saved and the expected pixels and returns a sentence. For that example it gives "1 of 3072 pixels differ, the first at column 5, row 10: saved 0x656464, expected 0x646464". The count separates a stray pixel from a whole picture burned twice, and the position hints at an edge or at the boundary of a selection. I print the whole 32-bit value in hexadecimal instead of three decimal levels, because the comparison covers all 32 bits and a difference in the top byte would otherwise show two equal triples.

Sizes need their own answer. A turned picture can have the same number of pixels as an unturned one, so comparing vector lengths is not enough. If the view shows a picture 48 wide and the copy comes out 64 wide, both with 3072 pixels, the message becomes "saved 64 wide, 3072 pixels; expected 48 wide, 3072 pixels". Counting differing pixels there would be meaningless, so the function returns before the loop. An empty vector, which is what I would expect from a file that could not be read, is described as "no pixels", and subtracting one from a zero size never happens.

When the sizes agree and no pixel differs, the function returns before it uses the width for the division, so two empty vectors are harmless too. The row is counted in the order in which the vector lists the pixels. Whether that order runs from the top is probably so but still has to be checked, so the comment states the counting order and does not promise a top row.

I considered replacing EXPECT_EQ with a custom assertion result that carries the sentence itself. That would also drop the truncated vector output, but it would rewrite the checks, and a mistake in the new predicate could weaken them. Streaming the text keeps each comparison exactly as strict as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra pixel scan. The mean levels stay, because they still tell at a glance whether the effect is applied twice or not at all.

In the burned_once loop the file is read inside the EXPECT_EQ argument, with ++copy in its name. Repeating that expression in the message would advance the counter and read another file, so the pixels go into a local first and copy still advances once per row. The check against Shown() can simply call Shown() again for the message. No new test case is needed, since the same comparisons decide every result; what deserves a careful look is the index arithmetic, where element 1 must map to column 0 of row 0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
   }
   return sum / (3.0 * static_cast<double>(pixels.size() - 1));
+}
+
+// How the pixels (width first) of a saved copy differ from those expected, for the messages:
+// the two sizes when they are not the same, else how many pixels differ and the first of them,
+// its row counted in the order the pixels are listed.
+std::string Saved_Difference(const std::vector<std::int32_t>& saved,
+                             const std::vector<std::int32_t>& expected) {
+  const auto size = [](const std::vector<std::int32_t>& pixels) -> std::string {
+    if (pixels.empty()) return "no pixels";
+    return std::to_string(pixels[0]) + " wide, " + std::to_string(pixels.size() - 1) + " pixels";
+  };
+  if (size(saved) != size(expected)) {
+    return "saved " + size(saved) + "; expected " + size(expected);
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    if (saved[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const std::size_t width = static_cast<std::size_t>(expected[0]);
+  std::ostringstream text;
+  text << count << " of " << saved.size() - 1 << " pixels differ, the first at column "
+       << (first - 1) % width << ", row " << (first - 1) / width << ": saved " << std::showbase
+       << std::hex << saved[first] << ", expected " << expected[first];
+  return text.str();
 }
 
 // A row of a table of steps through the window, named for the messages.
@@ -199,17 +225,17 @@
     ASSERT_NE(shown, as_read) << "the effect shows";
     const std::vector<std::int32_t> saved = Save_Copy("copy" + std::to_string(++copy) + ".tif");
     EXPECT_EQ(saved, shown) << "mean level saved " << Mean_Level(saved) << ", shown "
-                            << Mean_Level(shown) << ", as read " << Mean_Level(as_read);
+                            << Mean_Level(shown) << ", as read " << Mean_Level(as_read) << "; "
+                            << Saved_Difference(saved, shown);
     EXPECT_EQ(Shown(), shown) << "the save changed nothing in the view";
     if (burned_once.empty()) burned_once = saved;
   }
   // Burned through the whole picture once, with a commit or without, the copy is the same.
   copy = 0;
   for (const char* what : {"no commit", "committed", "committed twice"}) {
-    EXPECT_EQ(
-        testing::File_Pixels(Folder() + "copy" + std::to_string(++copy) + ".tif", Image_Type_TIFF),
-        burned_once)
-        << what;
+    const std::vector<std::int32_t> saved = testing::File_Pixels(
+        Folder() + "copy" + std::to_string(++copy) + ".tif", Image_Type_TIFF);
+    EXPECT_EQ(saved, burned_once) << what << ": " << Saved_Difference(saved, burned_once);
   }
 }
 
@@ -243,7 +269,8 @@
     const std::vector<std::int32_t> saved = Save_Copy("shown" + std::to_string(++copy) + ".tif");
     EXPECT_NE(saved, before) << "the view showed the picture without the effect";
     EXPECT_EQ(saved, Shown()) << "mean level saved " << Mean_Level(saved) << ", shown before "
-                              << Mean_Level(before);
+                              << Mean_Level(before) << "; "
+                              << Saved_Difference(saved, Shown());
     EXPECT_FALSE(view().ShowOriginal());
     EXPECT_EQ(window().Preview_zanButtonPanel->ButtonState(2), 2);
     EXPECT_TRUE(view().PreviewMaskAction());
@@ -323,7 +350,7 @@
     const std::vector<std::int32_t> shown = Shown();
     const std::vector<std::int32_t> saved = Save_Copy("steps" + std::to_string(++copy) + ".tif");
     EXPECT_EQ(saved, shown) << "mean level saved " << Mean_Level(saved) << ", shown "
-                            << Mean_Level(shown);
+                            << Mean_Level(shown) << "; " << Saved_Difference(saved, shown);
     EXPECT_EQ(Shown(), shown) << "the save changed nothing in the view";
     // A commit now writes what the view shows, and the view still shows it.
     commit();
